The report tests exercise only `FormReport`, so nothing here covers `FormReportAsFound`, the export for a run kept both as found and as left. Please cover it for the verification and calibration protocols. As-found channels that have rows must appear on worksheets of their own, in addition to the four channel worksheets, with the right texts in the right cells. A bad marker or size in the as-found record must be refused without creating the reports folder or showing a message, and a null as-found record must still give a protocol. Otherwise a mixed-up before/after protocol could go unnoticed.

`write_and_read` is the route from a record to a workbook that is read back, and it takes one record and calls `FormReport(&rec)`. A test that uses it cannot supply an as-found record, so it cannot look at the worksheets that `FormReportAsFound` adds. The library's header declares that export with a clear contract: the protocol of the as-left record, plus one worksheet for each as-found channel that has rows. Those worksheets come after the channels' own and are named by the record's `SheetName`. That is enough to write expectations without guessing.

I give `write_and_read` an optional second argument, `found`, which defaults to null. With null it still calls `FormReport`, so existing calls such as `write_and_read(*rec)` compile and do what they do today. I could call `FormReportAsFound` in both cases, because the header says that a null as-found record means `FormReport`. That would route the existing tests through the other export and stop them from calling `FormReport` directly, so the helper chooses between the two. A separate helper would only repeat the path and `openpyxl` checks.

For the contents I reuse `expect_channel`. It compares a sheet with texts that name their channel, row and column, so a value in the wrong cell or on the wrong sheet shows up as a mismatch. The two records therefore need different channel numbers in their texts. The as-left record uses 1 to 4 and the as-found record uses 11 and 13, in its first and third channels. If the library took as-left data for an as-found sheet, the texts would disagree at once.

Take the as-found first channel, filled as number 11 with 11 rows, while the same channel as left has 3 rows. Under the present helper only the as-left record can be passed, so the workbook is expected to have the four channel sheets and the as-found values never reach it. With `found` passed, the test expects six sheets, and the one named `SN-1011` must carry the texts of channel 11 in 11 rows. The third channel goes the other way, with 11 rows as left and 3 as found. A sheet copied after filling, instead of from the blank one, would then probably show leftovers.

The header places the as-found sheets after the channels' sheets but does not state their order among themselves. I do not want the test to fix something the contract leaves open, so I look these two sheets up by name with `sheet_named`. The first four are still checked by index. Together with the count of six, that pins the as-found sheets behind them. If a name is missing, the lookup records a failure that states the name and returns an empty sheet, so the test does not index out of range.

The main test runs for both verification and calibration, because their `Footer` layouts differ and `kCalibration` expects no verdict. I leave the relay protocol out: it produces a single sheet from the link record, and the header does not say what an as-found record would mean there. I also leave out records of different kinds, since their result is not documented.

The refusals need their own test. The header says both records are checked alike, and that `XLR_BAD_RECORD` is reported to the trace only. I pair a valid as-left record with an as-found one whose `Marker` is 0, then restore the marker and set `Size` to 0. Both calls must return `XLR_BAD_RECORD`, with no reports folder and no message. Because the as-left record is sound, the refusal can only come from the as-found one.

That test ends by passing null as the as-found record and expects `XLR_OK` and exactly one file. This shows that the as-left record used in the refusals is acceptable, and that leaving out the second record is not treated as a fault. It does not need the Python reader, so it also runs where `openpyxl` is missing. The comment at the top should name the second export too.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// FormReport: the verification, calibration and relay protocols read back
+// FormReport and FormReportAsFound: the verification, calibration and relay protocols read back
 // with openpyxl, the result codes and the messages.
 #include "support/report_fixture.h"
 
@@ -41,15 +41,22 @@
     // Writes the record and reads the new workbook back. It uses EXPECT because ASSERT macros
     // return without a value and so cannot stand in a function that returns a BookView. After a
     // failure the caller still gets a book, which is why the tests assert the sheet count before
-    // indexing.
-    BookView write_and_read(const TAllTextToExcel &rec) {
-        EXPECT_EQ(FormReport(&rec), XLR_OK);
+    // indexing. With found given, the protocol is that of a run kept as found and as left.
+    BookView write_and_read(const TAllTextToExcel &rec, const TAllTextToExcel *found = nullptr) {
+        EXPECT_EQ(found ? FormReportAsFound(&rec, found) : FormReport(&rec), XLR_OK);
         const std::string path = GetLastReportPath();
         EXPECT_FALSE(path.empty());
         EXPECT_EQ(fs::path(path).parent_path(), reports());
         BookView b = read_book(path);
         EXPECT_TRUE(b.ok) << "openpyxl could not read " << path;
         return b;
+    }
+
+    // The sheet of that name. A workbook without it fails the test and gives an empty sheet.
+    static SheetView sheet_named(const BookView &b, const std::string &name) {
+        for (const SheetView &s : b.sheets) if (s.name == name) return s;
+        ADD_FAILURE() << "no sheet " << name;
+        return {};
     }
 
     // Checks one sheet against the texts of channel c, counted from 1. The texts name their
@@ -132,6 +139,27 @@
     EXPECT_TRUE(fs::path(GetLastReportPath()).filename().string().rfind("Протокол калибровки ДД ", 0) == 0);
 }
 
+TEST_F(FormReportTest, AsFoundChannelsGetWorksheetsOfTheirOwn) {
+    REQUIRE_READER();
+    // Channel 1 has more rows as found than as left and channel 3 has fewer, so a sheet that mixes
+    // the two records shows up. The as-found texts are numbered 11 and 13 to tell them apart.
+    const int left_rows[4] = {3, 10, 11, 4};
+    for (int32_t kind : {XLR_KIND_VERIFICATION, XLR_KIND_CALIBRATION}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        const Footer &f = kind == XLR_KIND_VERIFICATION ? kVerification : kCalibration;
+        auto left = new_record(kind);
+        for (int c = 0; c < 4; ++c) fill_channel(left->Chan[c], c + 1, left_rows[c]);
+        auto found = new_record(kind);
+        fill_channel(found->Chan[0], 11, 11);
+        fill_channel(found->Chan[2], 13, 3);
+        BookView b = write_and_read(*left, found.get());
+        ASSERT_EQ(b.sheets.size(), 6u);
+        for (int c = 0; c < 4; ++c) expect_channel(b.sheets[std::size_t(c)], c + 1, left_rows[c], f);
+        expect_channel(sheet_named(b, "SN-1011"), 11, 11, f);
+        expect_channel(sheet_named(b, "SN-1013"), 13, 3, f);
+    }
+}
+
 TEST_F(FormReportTest, ChannelsWithoutDataAreHidden) {
     REQUIRE_READER();
     auto rec = new_record(XLR_KIND_VERIFICATION);
@@ -329,6 +357,23 @@
     // A corrupt record is told to the trace alone; the user gets no message, unlike with an
     // unknown kind.
     EXPECT_TRUE(messages.empty());
+}
+
+// The as-left record is valid throughout, so a refusal can come only from the as-found one.
+TEST_F(FormReportTest, AsFoundRecordIsCheckedWhenGiven) {
+    auto left = new_record(XLR_KIND_VERIFICATION);
+    auto found = new_record(XLR_KIND_VERIFICATION);
+    fill_channel(left->Chan[0], 1, 3);
+    fill_channel(found->Chan[0], 11, 3);
+    found->Marker = 0;
+    EXPECT_EQ(FormReportAsFound(left.get(), found.get()), XLR_BAD_RECORD);
+    found->Marker = XLR_MARKER;
+    found->Size = 0;
+    EXPECT_EQ(FormReportAsFound(left.get(), found.get()), XLR_BAD_RECORD);
+    EXPECT_FALSE(fs::exists(reports()));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(FormReportAsFound(left.get(), nullptr), XLR_OK);
+    EXPECT_EQ(files_in(reports()).size(), 1u);
 }
 
 TEST_F(FormReportTest, UnknownKindIsReportedWithItsMessage) {
